The offer wall fills its cells again each time it dequeues them, but the tests look at them mostly as they come out of their nibs. Leftovers from an earlier fill could go unnoticed: a previous publisher's colours, a previous row's click address, a delegate that was replaced, or a card button still as wide as its last title.

Please extend the cell tests to cover refilling an offer, card or survey cell, and the date and yes/no form rows used a second time. Keep every existing check. The cells themselves must not change.

The comment at the top of the file describes its subject as the cells "as they come out of their nibs". That is half of a cell's life. The wall fills the texts, the button title, the offer and the delegate each time it dequeues a cell, and then applies its profile. A cell therefore usually carries the values of an earlier row when it receives new ones, and that is the state I want the tests to pin down.

The typical fault here is a value that is only written when there is something to write. Suppose a cell skipped a colour that the new customization lacks, or kept the old address when the new row has none. A freshly loaded cell could still look right in most cases, while a reused one would show or send something that belongs to another row. I do not claim that the cells have this fault. From their headers I expect them to behave correctly, and the new cases are there to keep it so.

The three cells are already read through one shape, CellUnderTest, whose customize member hides which class is behind it. The reuse rules are the same for all three cells, so I extend that shape instead of writing each case three times. It needs three more functions: setDelegate, hasDelegate and press. The press function calls the action method of the credits button directly with a null sender, which is safe because the headers say that the sender is not read.

A common setDelegate needs one parameter type that all three cells accept. Today RecordingWall and LoggingWall each list the same three delegate interfaces as bases. I give that combination a name, WallOfEveryCell, place it ahead of CellUnderTest and derive both walls from it. The interfaces stay abstract there, and each wall keeps its own overrides. A shared_ptr to WallOfEveryCell converts to the weak_ptr that each cell's setDelegate takes, and a null pointer converts to an empty one.

For colours I need a second customization that differs from cellCustomization() in every key a cell reads. otherCustomization() uses plain platform colours: red for the name, yellow and green for the two title states, blue and black for the two backgrounds. These components are all 0 or 1, so they should survive being read back from a one-colour image, and the comparison can be exact.

Here is a concrete run. After cellCustomization() the static title colour is #445566. Applying otherCustomization() to the same cell must give yellow, green, blue and black in the ButtonLook, and red on the labels in nameColoured. A cell that honoured only its first customization would still report #445566 and fail. No present case applies two full customizations to one cell, so that mistake would pass unnoticed.

The same test then applies a customization with no keys at all. The expected result is a white title in both states, clear backgrounds and black name labels. That is the platform's answer for no colour, and it must hold over the previous publisher's colours as well as over the nib's. This step would catch a setter call guarded by a check that the colour exists.

A missing customization is a different case from an empty one. The headers promise that nothing changes without a colour customization, so a null profile, or a profile that carries none, must leave the colours the cell already has. I give this its own test, because folding it into the previous one would blur the distinction between "no customization" and "a customization without keys".

For delegates, each cell gets a first wall, then a second, then none, with one press after each. The first wall must have heard one message in total and the second wall one. After the third press both counts stay at one and hasDelegate() is false. I count credits and additional together because the card reports through onAdditonalCreditsPressed while the other two cells use onCreditsPressed. Which method is called is not the point of this case.

Addresses need the concrete classes, since the offer cell takes a TNOffer and the survey cell takes the address itself. With click-1 set and then a null offer, the offer cell must send click-1 followed by nullopt. The survey cell gets click-1, click-2 and nullopt and must send exactly those three. I leave the card out of this case, because its header says that nothing sets its clickURL.

The card's button needs a case in which one cell goes through several titles and widths. "Create a Survey Profile" needs more than the minimum, which the test asserts first so that the sequence really has something to shrink from. "Earn" then has to bring the same button back to 150, since a title that short plus the padding of 50 stays below the minimum. An implementation that only ever widened the button would keep the first width and fail at that second fill. The expected x is always half of what remains of the container's width, and y and height are compared with the frame just before the title changes.

The form rows have the same concern in a smaller form. The date row is currently driven to the error icon and then to the normal one, and I call notValid() once more to show that the icon can turn back. The yes/no row ends with Yes chosen and three messages delivered. After clearSelection() and a new delegate, pressing Yes again must count as a fresh answer: its checkmark shows, the new delegate hears once, and the old one stays at three. The row's header holds no separate record of the choice, so the hidden state of the checkmarks probably decides this.

I considered resizing reused cells back and forth and comparing every frame as well. Those results would depend on how autoresizing rounds over several steps, which the headers do not specify, so an exact check could fail without any fault in a cell. I keep to the card's button, whose geometry is recomputed by adjustSize() on each fill.

All existing checks remain as they are, and only the base lists of the two walls change in code that was already there. No header outside the file is touched, and everything the new cases call is either used in this file already or declared in the headers it includes. The opening comment has to mention the second fill too, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The cells of the offer wall as they come out of their nibs: outlets,
 // rounding, the publisher's colours, the taps their delegates receive, the
-// card's button width, and the layout at the widths the wall gives them.
+// card's button width, the layout at the widths the wall gives them, and what
+// a cell or a form row shows and sends once it is filled a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
 using testing::lookOf;
 using testing::profileWith;
 
+// A wall that can be the delegate of any of the three cells.
+struct WallOfEveryCell : TNOfferUICollectionViewCellDelegate,
+                         TNSeperateCellCollectionViewCellDelegate,
+                         TNSurveyUICollectionViewCellDelegate {};
+
 // What every cell shares, read through one shape so the tables below can
 // treat the three alike.
 struct CellUnderTest {
@@ -48,6 +54,9 @@
   std::vector<std::shared_ptr<kit::Label>> nameColoured;  // labels that take owOfferNameText
   std::vector<std::shared_ptr<kit::Label>> untouched;     // labels the colours leave alone
   std::function<void(const TNProfile*)> customize;
+  std::function<void(const std::shared_ptr<WallOfEveryCell>&)> setDelegate;
+  std::function<bool()> hasDelegate;
+  std::function<void()> press;  // the credits button's action
 };
 
 CellUnderTest offerCell() {
@@ -65,7 +74,10 @@
           cell->creditsBtn(),
           {cell->nameLabel()},
           {cell->descriptionLabel()},
-          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); }};
+          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); },
+          [cell](const std::shared_ptr<WallOfEveryCell>& wall) { cell->setDelegate(wall); },
+          [cell] { return cell->delegate() != nullptr; },
+          [cell] { cell->onCreditsBtnPressed(nullptr); }};
 }
 
 CellUnderTest cardCell() {
@@ -82,7 +94,10 @@
           cell->creditsBtn(),
           {cell->lblCreateSurveyProfile(), cell->lblUnlockSurvey()},
           {},
-          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); }};
+          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); },
+          [cell](const std::shared_ptr<WallOfEveryCell>& wall) { cell->setDelegate(wall); },
+          [cell] { return cell->delegate() != nullptr; },
+          [cell] { cell->didSelectCreditsBtn(nullptr); }};
 }
 
 CellUnderTest surveyCell() {
@@ -99,7 +114,10 @@
           cell->creditsBtn(),
           {},
           {cell->nameLabel(), cell->minutesLabel()},
-          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); }};
+          [cell](const TNProfile* profile) { cell->setCustomizationForProfile(profile); },
+          [cell](const std::shared_ptr<WallOfEveryCell>& wall) { cell->setDelegate(wall); },
+          [cell] { return cell->delegate() != nullptr; },
+          [cell] { cell->onCreditsBtnPressed(nullptr); }};
 }
 
 std::vector<CellUnderTest> everyCell() { return {offerCell(), cardCell(), surveyCell()}; }
@@ -189,11 +207,52 @@
   }
 }
 
+// Another publisher's colours; it shares none with cellCustomization().
+std::shared_ptr<TNColorCustomization> otherCustomization() {
+  auto colors = std::make_shared<TNColorCustomization>();
+  colors->setOwOfferNameText(kit::Color::redColor());
+  colors->setOwCreditBtnTextStatic(kit::Color::yellowColor());
+  colors->setOwCreditBtnTextOnPress(kit::Color::greenColor());
+  colors->setOwCreditBtnBGStatic(kit::Color::blueColor());
+  colors->setOwCreditBtnBGOnPress(kit::Color::blackColor());
+  return colors;
+}
+
+TEST(OfferCellsTest, AReusedCellShowsTheColoursOfTheCustomizationAppliedLast) {
+  for (auto& cell : everyCell()) {
+    SCOPED_TRACE(cell.identifier);
+    ASSERT_TRUE(cell.creditsBtn);
+    cell.customize(profileWith(cellCustomization()).get());
+    cell.customize(profileWith(otherCustomization()).get());
+    EXPECT_EQ(lookOf(*cell.creditsBtn), (ButtonLook{kit::Color::yellowColor(), kit::Color::greenColor(),
+                                                    kit::Color::blueColor(), kit::Color::blackColor()}));
+    for (const auto& label : cell.nameColoured)
+      EXPECT_EQ(label->textColor(), kit::Color::redColor()) << label->nibOutletName();
+
+    // A key that the last one lacks does not fall back to the one before.
+    cell.customize(profileWith(std::make_shared<TNColorCustomization>()).get());
+    EXPECT_EQ(lookOf(*cell.creditsBtn), (ButtonLook{kit::Color::whiteColor(), kit::Color::whiteColor(),
+                                                    kit::Color::clearColor(), kit::Color::clearColor()}));
+    for (const auto& label : cell.nameColoured)
+      EXPECT_EQ(label->textColor(), kit::Color::blackColor()) << label->nibOutletName();
+  }
+}
+
+TEST(OfferCellsTest, AReusedCellKeepsItsColoursWhenTheNextProfileHasNoCustomization) {
+  for (auto& cell : everyCell()) {
+    SCOPED_TRACE(cell.identifier);
+    ASSERT_TRUE(cell.creditsBtn);
+    cell.customize(profileWith(cellCustomization()).get());
+    cell.customize(nullptr);
+    cell.customize(profileWith(nullptr).get());
+    EXPECT_EQ(lookOf(*cell.creditsBtn), (ButtonLook{kTextStatic, kTextOnPress, kBGStatic, kBGOnPress}));
+    for (const auto& label : cell.nameColoured) EXPECT_EQ(label->textColor(), kName) << label->nibOutletName();
+  }
+}
+
 // --- taps -------------------------------------------------------------------
 
-struct RecordingWall : TNOfferUICollectionViewCellDelegate,
-                       TNSeperateCellCollectionViewCellDelegate,
-                       TNSurveyUICollectionViewCellDelegate {
+struct RecordingWall : WallOfEveryCell {
   void onCreditsPressed(const std::optional<std::string>& clickURL) override { credits.push_back(clickURL); }
   void onAdditonalCreditsPressed(const std::optional<std::string>& clickURL) override {
     additional.push_back(clickURL);
@@ -255,10 +314,58 @@
   EXPECT_EQ(wall->credits, expected);
 }
 
+TEST(OfferCellsTest, AReusedCellSendsNoAddressOfTheRowBefore) {
+  auto offer = loadCell<TNOfferUICollectionViewCell>();
+  auto survey = loadCell<TNSurveyCollectionViewCell>();
+  ASSERT_TRUE(offer && survey);
+  auto offerWall = std::make_shared<RecordingWall>();
+  auto surveyWall = std::make_shared<RecordingWall>();
+  offer->setDelegate(offerWall);
+  survey->setDelegate(surveyWall);
+
+  offer->setOffer(offerWithClickURL("click-1"));
+  offer->onCreditsBtnPressed(nullptr);
+  offer->setOffer(nullptr);
+  offer->onCreditsBtnPressed(nullptr);
+  const std::vector<std::optional<std::string>> fromOffer = {"click-1", std::nullopt};
+  EXPECT_EQ(offerWall->credits, fromOffer);
+
+  survey->setClickURL("click-1");
+  survey->onCreditsBtnPressed(nullptr);
+  survey->setClickURL("click-2");
+  survey->onCreditsBtnPressed(nullptr);
+  survey->setClickURL(std::nullopt);
+  survey->onCreditsBtnPressed(nullptr);
+  const std::vector<std::optional<std::string>> fromSurvey = {"click-1", "click-2", std::nullopt};
+  EXPECT_EQ(surveyWall->credits, fromSurvey);
+}
+
+TEST(OfferCellsTest, AReusedCellTellsOnlyTheWallItWasGivenLast) {
+  const auto heard = [](const RecordingWall& wall) { return wall.credits.size() + wall.additional.size(); };
+  for (auto& cell : everyCell()) {
+    SCOPED_TRACE(cell.identifier);
+    ASSERT_TRUE(cell.cell);
+    auto first = std::make_shared<RecordingWall>();
+    auto second = std::make_shared<RecordingWall>();
+    cell.setDelegate(first);
+    cell.press();
+    EXPECT_EQ(heard(*first), 1u);
+
+    cell.setDelegate(second);
+    cell.press();
+    EXPECT_EQ(heard(*first), 1u);
+    EXPECT_EQ(heard(*second), 1u);
+
+    cell.setDelegate(nullptr);  // both walls are still there, but neither is the cell's
+    EXPECT_FALSE(cell.hasDelegate());
+    cell.press();
+    EXPECT_EQ(heard(*first), 1u);
+    EXPECT_EQ(heard(*second), 1u);
+  }
+}
+
 // A wall whose messages land in a log that outlives it.
-struct LoggingWall : TNOfferUICollectionViewCellDelegate,
-                     TNSeperateCellCollectionViewCellDelegate,
-                     TNSurveyUICollectionViewCellDelegate {
+struct LoggingWall : WallOfEveryCell {
   explicit LoggingWall(std::shared_ptr<std::vector<std::string>> log) : heard(std::move(log)) {}
   void onCreditsPressed(const std::optional<std::string>& clickURL) override {
     heard->push_back("credits " + clickURL.value_or("(none)"));
@@ -326,6 +433,32 @@
 
     const auto frame = cell->creditsBtn()->frame();
     const double expectedWidth = c.title.empty() ? 150 : std::max(titleWidth(c.title) + 50, 150.0);
+    EXPECT_DOUBLE_EQ(frame.size.width, expectedWidth);
+    EXPECT_DOUBLE_EQ(frame.origin.x, (cell->containerView()->frame().size.width - expectedWidth) / 2);
+    EXPECT_EQ(frame.origin.y, before.origin.y);
+    EXPECT_EQ(frame.size.height, before.size.height);
+  }
+}
+
+TEST(OfferCellsTest, AReusedCardsButtonFollowsEachNewTitle) {
+  struct Fill {
+    std::string title;
+    double cardWidth;
+  };
+  const std::vector<Fill> fills = {{"Create a Survey Profile", 320}, {"Earn", 320},
+                                   {"Create a Survey Profile", 512}, {"", 320}, {"Earn +2,500", 1024}};
+  ASSERT_GT(titleWidth(fills[0].title) + 50, 150) << "the first title must need more than the smallest button";
+  auto cell = loadCell<TNSeperateCellCollectionViewCell>();
+  ASSERT_TRUE(cell);
+  for (const auto& fill : fills) {
+    SCOPED_TRACE("\"" + fill.title + "\" in a cell " + std::to_string(int(fill.cardWidth)) + " wide");
+    cell->setFrame({0, 0, fill.cardWidth, 150});
+    const auto before = cell->creditsBtn()->frame();
+    cell->creditsBtn()->setTitle(fill.title, ControlState::Normal);
+    cell->adjustSize();
+
+    const auto frame = cell->creditsBtn()->frame();
+    const double expectedWidth = std::max(titleWidth(fill.title) + 50, 150.0);
     EXPECT_DOUBLE_EQ(frame.size.width, expectedWidth);
     EXPECT_DOUBLE_EQ(frame.origin.x, (cell->containerView()->frame().size.width - expectedWidth) / 2);
     EXPECT_EQ(frame.origin.y, before.origin.y);
@@ -413,6 +546,9 @@
   row->dateValidated();
   ASSERT_TRUE(row->dateIcon()->image());
   EXPECT_EQ(row->dateIcon()->image()->name(), "date_field_icon");
+  row->notValid();  // a later date can be wrong again
+  ASSERT_TRUE(row->dateIcon()->image());
+  EXPECT_EQ(row->dateIcon()->image()->name(), "date_field_error");
 }
 
 struct RecordingChoice : TNOfferTimeCompletedViewDelegate {
@@ -461,6 +597,19 @@
   row->onSelectionChange(nullptr);  // not one of its buttons
   row->onSelectionChange(row.get());
   EXPECT_EQ(choice->pressed.size(), 3u);
+
+  // Cleared for another form, the row takes the same answer anew and tells its new delegate only.
+  row->clearSelection();
+  EXPECT_TRUE(row->yesCheckmark()->isHidden());
+  EXPECT_TRUE(row->noCheckmark()->isHidden());
+  auto next = std::make_shared<RecordingChoice>();
+  row->setDelegate(next);
+  row->yesButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+  EXPECT_FALSE(row->yesCheckmark()->isHidden());
+  EXPECT_TRUE(row->noCheckmark()->isHidden());
+  ASSERT_EQ(next->pressed.size(), 1u);
+  EXPECT_EQ(next->pressed.back(), row->yesButton());
+  EXPECT_EQ(choice->pressed.size(), 3u);
 }
 
 }  // namespace
